A text that spills over empty neighbours can spill to the wrong side. When a cell has its own writing direction, or a right-to-left sheet has a cell with an explicit left or right alignment, the painter extends the text one way and draws it from the other, so it stands away from its cell or is missed when it comes in from outside the painted segment. Make the spill follow the side the text is drawn from. Also, a spilling text whose cell lies outside the segment must not paint its comment marker there. Other cells should look as they do now.

The painter decides the horizontal side of a text in two places, and the two do not agree. PaintCellText computes rtl through CellIsRightToLeft, with the mirror state as the default, and passes it to ResolvedAlignment. PaintOverflow, which decides which empty columns the text may take, calls ResolvedAlignment with a fixed false. OverflowStart does the same, and OverflowEnd looks directly at the format's HorAlignment field. The drawing therefore knows the direction of the cell and the overflow does not.

The fixed false works in the common cases, which is why the mismatch is easy to overlook. In a sheet that is not mirrored, a text without BiDi or alignment resolves to haLeft both times. In a mirrored sheet the drawing gets haRight, the leading side there, and the overflow gets haLeft, which is also the leading side because it works in unmirrored layout coordinates. The two values name the same physical side.

The first case that fails is a cell whose BiDiMode differs from the sheet. Take columns of 64 pixels from 0 in a sheet that is not mirrored, and a text in column 2 with bdRTL and no alignment, 110 pixels wide with its padding. PaintOverflow passes haLeft to OverflowSpan, which presumably grows the span to the right, into column 3, giving 128 to 256. PaintCellText then resolves haRight and places the text against 256 less the padding. The end of the text belongs at its cell's right edge, 192, but stands 64 pixels beyond it.

With the same cell and the direction taken into account, the overflow gets haRight. The span then grows into column 1 and covers 64 to 192, and the text ends at the right edge of its own cell, less the padding. If column 3 is occupied and column 1 is empty, the present code probably finds no room and leaves the text clipped to its column, although there is space on the side it should use.

The second failing case is an explicit haLeft or haRight in a mirrored sheet. ResolvedAlignment returns the format's value whatever the direction, and the drawing uses it on the device rectangle, so haLeft means the painter's left. In layout coordinates the painter's left is the trailing side. With a mirror width of 256, column 2 lies at layout 128 to 192 and at device 64 to 128. Today haLeft grows the span to layout 256, which gives device 0 to 128, and the text starts near device 0 instead of 64. Once the side is swapped for the layout, the span is layout 64 to 192, or device 64 to 192, and the text starts at its own cell.

The two scans fail for the same reason. OverflowEnd demands uffHorAlign and an alignment other than haLeft, so for a segment that ends at column 4, a bdRTL text in column 5 without an alignment is never found, and its part inside the segment is not painted. OverflowStart can likewise pick a text that actually grows away from the segment. Correcting PaintOverflow alone would make the result depend on which segment is repainted, so the scans have to use the same rule.

I therefore want one description of how a text stands in its cell: direction, horizontal and vertical alignment, rotation and wrapping. PlacementOf fills a TsCellTextPlacement from the cell, its format and the mirror state. PaintCellText draws from it, TrimmedText takes the rotation from it, and the overflow code derives its side from it. I could pass the right boolean to ResolvedAlignment in each place instead, but that keeps several separate decisions that must match, and it still misses the conversion from device sides to layout sides.

That conversion is a small function, LayoutAlignment. It swaps haLeft and haRight when the sheet is mirrored and leaves every other value alone, since the centre of a cell stays its centre when mirrored. I prefer this to teaching ResolvedAlignment about layout coordinates, because its result is what the text painter is given and it should keep a single meaning. I will state in its comment that it names the painter's sides.

The common cases keep their results, and the formulas show it. Without a mirror and without BiDi, RightToLeft is false and LayoutAlignment returns exactly what ResolvedAlignment with false returns. With a mirror and neither BiDi nor alignment, a text resolves to haRight and is swapped to haLeft, the value used today. A number resolves to haLeft and is swapped to haRight, which also matches. haCenterAcross still reaches OverflowSpan unchanged, and only PaintCellText turns it into haCenter.

The two scans are mirror images of one walk: step over blank positions, stop at the end of the row or at the bound, and judge the first cell with content. I will put that walk into one template, NearestTextRunningIn, which takes the step, the column bound and the alignment that grows away from the segment. For the left scan that alignment is haRight, and for the right scan it is haLeft. The explicit uffHorAlign test in OverflowEnd is then unnecessary, because a text without an alignment in its sheet's own direction resolves to haLeft and is rejected by the same comparison.

The comment marker belongs to the same work because it concerns texts whose cell lies outside the segment. PaintSegmentCell compares the marker with ASegment only on its last path. The earlier returns go through PaintCentredAcross and PaintOverflow, which receive the unchecked rectangle. PaintCentredAcross paints any marker that is not null, and PaintOverflow probably does the same. A commented text in column 1 that runs into a segment starting at column 5 then gets its marker at column 1, over an area this call was not asked to paint.

I prefer to settle this where the marker is chosen. A local lambda, markAt, sets marker only if the corner cell meets the segment, so the rectangle stays null otherwise. The callees' null test then gives the right result without a change to either of them, and the last path needs only the null test too. For ordinary and merged cells the outcome is the same as before, since the condition is identical and only moves earlier.

The vertical alignment, rotation and wrapping move into PlacementOf with the same rules. A missing or default vertical alignment becomes vaBottom, rotation counts only with uffTextRotation, and rtStacked implies wrapping. A null format gives horizontal, bottom and unwrapped, as now. The signatures of the members stay as they are, so the header needs nothing, and CellIsRightToLeft remains the rule that the grid also uses for a cell's direction.

Tests should pin the spans through a host that records each TsCellPaint. A bdRTL text in an unmirrored sheet should yield a wide Rect that ends at its own column's right edge, and an explicit haLeft text in a mirrored sheet one that extends towards lower layout columns. A segment ending just before a bdRTL text should still receive its overflowing cell. A pixel test should check that a commented text left of the segment leaves the area outside it untouched. Unmirrored left, centred and right texts should keep the rectangles they have today.

@@ -28,7 +28,8 @@
 // An alignment set in the format wins over everything else. Without one, numbers and dates stand
 // on the trailing side, booleans in the centre and everything else on the leading side, so
 // ARightToLeft swaps left and right but leaves booleans alone. A null cell is treated like an
-// empty one and gets the leading side.
+// empty one and gets the leading side. The result names the painter's sides: haLeft is the left of
+// the cell as it is drawn, in a mirrored sheet too. LayoutAlignment turns it for the layout.
 TsHorAlignment ResolvedAlignment(const TCell* ACell, const TsCellFormat* AFormat, bool ARightToLeft) {
   if (AFormat && AFormat->UsedFormattingFields.Contains(uffHorAlign) && AFormat->HorAlignment != haDefault)
     return AFormat->HorAlignment;
@@ -43,16 +44,78 @@
   }
 }
 
-bool IsRotatedText(const TsCellFormat* AFormat) {
-  return AFormat && AFormat->UsedFormattingFields.Contains(uffTextRotation) &&
-         AFormat->TextRotation != trHorizontal;
+// How a text stands in its cell, as the cell's value, format and direction settle it. The overflow
+// and the drawing both take it from here, so that a text runs over the neighbours on the side
+// where it is drawn.
+struct TsCellTextPlacement {
+  bool RightToLeft = false;
+  // One of the painter's sides, see ResolvedAlignment.
+  TsHorAlignment Hor = haLeft;
+  TsVertAlignment Vert = vaBottom;
+  TsTextRotation Rotation = trHorizontal;
+  bool Wrap = false;
+
+  bool Rotated() const { return Rotation != trHorizontal; }
+  bool Stacked() const { return Rotation == rtStacked; }
+};
+
+// AMirrored is the sheet's direction, which holds for a cell whose format names none.
+TsCellTextPlacement PlacementOf(const TCell* ACell, const TsCellFormat* AFormat, bool AMirrored) {
+  TsCellTextPlacement placement;
+  placement.RightToLeft = CellIsRightToLeft(AFormat, AMirrored);
+  placement.Hor = ResolvedAlignment(ACell, AFormat, placement.RightToLeft);
+  if (!AFormat) return placement;
+  const TsUsedFormattingFields used = AFormat->UsedFormattingFields;
+  if (used.Contains(uffTextRotation)) placement.Rotation = AFormat->TextRotation;
+  // vaDefault means no choice of its own and leaves the text at the bottom.
+  if (used.Contains(uffVertAlign) && AFormat->VertAlignment != vaDefault)
+    placement.Vert = AFormat->VertAlignment;
+  placement.Wrap = used.Contains(uffWordWrap) || placement.Stacked();
+  return placement;
+}
+
+// The alignment in layout coordinates, where the overflow is worked out: in a mirrored sheet the
+// painter's left is the layout's right. A text that follows the sheet's direction comes out as
+// haLeft either way.
+TsHorAlignment LayoutAlignment(const TsCellTextPlacement& APlacement, bool AMirrored) {
+  if (!AMirrored) return APlacement.Hor;
+  switch (APlacement.Hor) {
+    case haLeft:
+      return haRight;
+    case haRight:
+      return haLeft;
+    default:
+      return APlacement.Hor;
+  }
 }
 
 // A text that may run into the segment from a neighbour: not merged, written horizontally.
-bool RunsIntoNeighbours(const TCell* ACell, const TsCellFormat* AFormat) {
-  // ACell is dereferenced without a test, so callers must drop null cells first; both overflow
-  // scans do that through IsBlankForOverflowScan.
-  return ACell->ContentType == cctUTF8String && !TsWorksheet::IsMerged(ACell) && !IsRotatedText(AFormat);
+bool RunsIntoNeighbours(const TCell* ACell, const TsCellTextPlacement& APlacement) {
+  // ACell is dereferenced without a test, so callers must drop null cells first; the overflow scan
+  // does that through IsBlankForOverflowScan.
+  return ACell->ContentType == cctUTF8String && !TsWorksheet::IsMerged(ACell) && !APlacement.Rotated();
+}
+
+// The scan beside a segment, for either side: AStep goes on to the next stored cell away from the
+// segment and AWithin tells whether a column still lies in the overflow bounds. Only the nearest
+// cell with content can run into the segment. It is returned if it holds such a text, and null is
+// returned if there is none or if its layout alignment is AAway, with which it grows away from the
+// segment.
+template <typename TNode, typename TStep, typename TWithin>
+const TCell* NearestTextRunningIn(const TsWorksheet& ASheet, uint32_t ARow, TNode ANode, TStep AStep,
+                                  TWithin AWithin, TsHorAlignment AAway, bool AMirrored) {
+  // The nodes are walked in order across rows, so the one after a row's outermost cell belongs to
+  // another row; the row test ends the walk there.
+  for (; ANode && TsCells::NodeRow(ANode) == ARow; ANode = AStep(ANode)) {
+    if (!AWithin(TsCells::NodeCol(ANode))) return nullptr;
+    const TCell* cell = ANode.value();
+    if (IsBlankForOverflowScan(cell)) continue;
+    const TsCellFormat* fmt = ASheet.GetPointerToEffectiveCellFormat(cell->Row, cell->Col);
+    const TsCellTextPlacement placement = PlacementOf(cell, fmt, AMirrored);
+    const bool runsIn = RunsIntoNeighbours(cell, placement) && LayoutAlignment(placement, AMirrored) != AAway;
+    return runsIn ? cell : nullptr;
+  }
+  return nullptr;
 }
 
 std::string ValueText(const TsWorksheet& ASheet, const TCell* ACell, bool AShowFormulas) {
@@ -169,7 +232,7 @@
 }
 
 // bdDefault in a format means no choice of its own, so it yields to ADefault just as a format
-// without the field does. PaintCellText passes the mirror state as the default.
+// without the field does. PlacementOf passes the mirror state as the default.
 bool CellIsRightToLeft(const TsCellFormat* AFormat, bool ADefault) {
   if (AFormat && AFormat->UsedFormattingFields.Contains(uffBiDi) && AFormat->BiDiMode != bdDefault)
     return AFormat->BiDiMode == bdRTL;
@@ -317,41 +380,26 @@
 uint32_t TsCellPainter::OverflowStart(uint32_t ARow, uint32_t AFirstCol, uint32_t ALowest) const {
   // Only the nearest non-empty cell to the left can run into the segment.
   const TsCells& cells = FSheet.Cells();
-  // The nodes are walked in order across rows, so the predecessor of a row's first cell belongs to
-  // an earlier row; the row test ends the walk there.
-  for (auto n = cells.FindNearestBefore(ARow, AFirstCol - 1); n && TsCells::NodeRow(n) == ARow;
-       n = TsCells::Predecessor(n)) {
-    if (TsCells::NodeCol(n) < ALowest) break;
-    const TCell* cell = n.value();
-    if (IsBlankForOverflowScan(cell)) continue;
-    const TsCellFormat* fmt = FSheet.GetPointerToEffectiveCellFormat(cell->Row, cell->Col);
-    // Alignment is resolved as left-to-right, because the scans work in unmirrored layout
-    // coordinates. A right-aligned text grows to the left only and cannot reach the segment; a
-    // left-aligned or centred one can.
-    if (RunsIntoNeighbours(cell, fmt) && ResolvedAlignment(cell, fmt, false) != haRight) return cell->Col;
-    break;
-  }
-  return AFirstCol;
+  // A text on the layout's right grows to the left only and cannot reach the segment; one on the
+  // left or in the centre can.
+  const TCell* text = NearestTextRunningIn(
+      FSheet, ARow, cells.FindNearestBefore(ARow, AFirstCol - 1),
+      [](auto ANode) { return TsCells::Predecessor(ANode); },
+      [&](uint32_t ACol) { return ACol >= ALowest; }, haRight, FOptions.Mirror.Active());
+  return text ? text->Col : AFirstCol;
 }
 
 // The counterpart of OverflowStart for texts to the right of the segment: it returns the column of
 // the nearest filled cell if its text may run left, and ALastCol otherwise.
 uint32_t TsCellPainter::OverflowEnd(uint32_t ARow, uint32_t ALastCol, uint32_t AHighest) const {
   const TsCells& cells = FSheet.Cells();
-  for (auto n = cells.FindNearest(ARow, ALastCol + 1); n && TsCells::NodeRow(n) == ARow;
-       n = TsCells::Successor(n)) {
-    if (TsCells::NodeCol(n) > AHighest) break;
-    const TCell* cell = n.value();
-    if (IsBlankForOverflowScan(cell)) continue;
-    const TsCellFormat* fmt = FSheet.GetPointerToEffectiveCellFormat(cell->Row, cell->Col);
-    // A text without an alignment of its own stands on the left and never grows to the left, so an
-    // explicit alignment is demanded here, unlike in OverflowStart.
-    if (fmt && RunsIntoNeighbours(cell, fmt) && fmt->UsedFormattingFields.Contains(uffHorAlign) &&
-        fmt->HorAlignment != haLeft && fmt->HorAlignment != haDefault)
-      return cell->Col;
-    break;
-  }
-  return ALastCol;
+  // A text on the layout's left never grows to the left. That is where a text stands without an
+  // alignment of its own, unless its cell is written against the sheet's direction.
+  const TCell* text = NearestTextRunningIn(
+      FSheet, ARow, cells.FindNearest(ARow, ALastCol + 1),
+      [](auto ANode) { return TsCells::Successor(ANode); },
+      [&](uint32_t ACol) { return ACol <= AHighest; }, haLeft, FOptions.Mirror.Active());
+  return text ? text->Col : ALastCol;
 }
 
 uint32_t TsCellPainter::PaintSegmentCell(uint32_t ARow, uint32_t ACol, const QRect& ASegment,
@@ -364,7 +412,14 @@
   int32_t bottom = ASegment.bottom() + 1;
   const TCell* cell = FSheet.FindCell(ARow, ACol);
   const TCell* shown = cell;
+  // The cell whose corner carries the comment marker. It stays null if the segment does not touch
+  // that cell, as with a text that runs in from outside: whoever paints the marker tests for null
+  // only, and its place outside the segment is not ours to paint.
   QRect marker;
+  const auto markAt = [&](uint32_t AMarkRow, uint32_t AMarkCol) {
+    const QRect corner = SpanRect(AMarkRow, AMarkCol, AMarkRow, AMarkCol);
+    if (!corner.intersected(ASegment).isEmpty()) marker = corner;
+  };
   uint32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
   // If no range is found for a cell marked as merged, it goes on as an ordinary cell.
   if (TsWorksheet::IsMerged(cell) && FSheet.FindMergedRange(cell, r1, c1, r2, c2)) {
@@ -378,10 +433,10 @@
     top = FGeometry.RowTop(r1);
     bottom = FGeometry.RowTop(r2) + FGeometry.RowHeight(r2);
     // The comment marker belongs to the top right cell of the range, not to the row being painted;
-    // the test against the segment below keeps it out of rows it does not touch.
-    if (FSheet.HasComment(shown)) marker = SpanRect(r1, c2, r1, c2);
+    // the test against the segment in markAt keeps it out of rows it does not touch.
+    if (FSheet.HasComment(shown)) markAt(r1, c2);
   } else {
-    if (FSheet.HasComment(cell)) marker = SpanRect(ARow, ACol, ARow, ACol);
+    if (FSheet.HasComment(cell)) markAt(ARow, ACol);
     // Tried before the ordinary overflow, as a centred run has its own rule for where it ends. It
     // returns false for a run of a single cell, which then goes on below like any other.
     if (PaintCentredAcross(cell, ACol, ASegment, AOverflow, marker, last)) return last;
@@ -396,7 +451,7 @@
     // A text that does not run into its neighbours stops at the cell's (or merged range's) edges.
     HandCell({ARow, first, shown, rect, rect.intersected(ASegment), false});
     // Drawn after the cell, whose fill would otherwise cover it.
-    if (!marker.isNull() && !marker.intersected(ASegment).isEmpty()) PaintCommentMarker(marker);
+    if (!marker.isNull()) PaintCommentMarker(marker);
   }
   return last;
 }
@@ -421,11 +476,14 @@
   int32_t first = int32_t(ACol), last = int32_t(ACol);
   int32_t left = FGeometry.ColLeft(ACol);
   int32_t right = left + FGeometry.ColWidth(ACol);
+  // The side PaintCellText draws the text from, as the layout sees it. With any other side the
+  // text would stand at the far end of its span, away from its cell.
+  const bool mirrored = FOptions.Mirror.Active();
+  const TsHorAlignment side = LayoutAlignment(PlacementOf(ACell, fmt, mirrored), mirrored);
   // Also gives up when the span stays within the cell's own column; PaintSegmentCell then paints
   // the cell in the ordinary way. Nothing has been painted up to this point, so returning false is
   // harmless.
-  if (!OverflowSpan(int32_t(ACol), width, ResolvedAlignment(ACell, fmt, false), cols, first, last, left,
-                    right) ||
+  if (!OverflowSpan(int32_t(ACol), width, side, cols, first, last, left, right) ||
       (first == int32_t(ACol) && last == int32_t(ACol)))
     return false;
   // The neighbours first (their fills), then the text over all of them.
@@ -573,8 +631,9 @@
   // Only values that are not text are fitted; a text is cut by the clip instead.
   if (!ACell || ACell->ContentType == cctUTF8String || AText.empty()) return AText;
   const TsCellFormat* fmt = FSheet.GetPointerToEffectiveCellFormat(ACell->Row, ACell->Col);
-  const bool rotated = IsRotatedText(fmt);
-  const bool stacked = rotated && fmt->TextRotation == rtStacked;
+  const TsCellTextPlacement placement = PlacementOf(ACell, fmt, FOptions.Mirror.Active());
+  const bool rotated = placement.Rotated();
+  const bool stacked = placement.Stacked();
   const QRect span = CellRect(ACell, ACell->Row, ACell->Col);
   // AReserved is the width an icon takes away. It counts only for horizontal text, as rotated text
   // runs along the cell's height.
@@ -593,7 +652,8 @@
   const TCell* cell = ACell.Cell;
   if (!cell || !FBook) return;
   const TsCellFormat* fmt = FSheet.GetPointerToEffectiveCellFormat(cell->Row, cell->Col);
-  const bool rtl = CellIsRightToLeft(fmt, FOptions.Mirror.Active());
+  const TsCellTextPlacement placement = PlacementOf(cell, fmt, FOptions.Mirror.Active());
+  const bool rtl = placement.RightToLeft;
   // A copy, not the reference, since TrimmedText calls CellLook again.
   const TsCFLook look = CellLook(cell->Row, cell->Col);
   QRect r = ADeviceRect;
@@ -613,13 +673,8 @@
   // to the icon is passed on, as TrimmedText measures from the full cell.
   const std::string text = ACell.Overflowing ? raw : TrimmedText(cell, raw, ADeviceRect.width() - r.width());
   if (text.empty()) return;
-  const TsUsedFormattingFields used = fmt ? fmt->UsedFormattingFields : TsUsedFormattingFields{};
-  const TsTextRotation rotation = used.Contains(uffTextRotation) ? fmt->TextRotation : trHorizontal;
-  const bool wrap = used.Contains(uffWordWrap) || rotation == rtStacked;
-  TsVertAlignment vert = used.Contains(uffVertAlign) ? fmt->VertAlignment : vaBottom;
-  if (vert == vaDefault) vert = vaBottom;
-  TsHorAlignment hor = ResolvedAlignment(cell, fmt, rtl);
-  if (hor == haCenterAcross) hor = haCenter;  // over the run PaintCentredAcross gives it
+  // A text centred across is simply centred over the run PaintCentredAcross gives it.
+  const TsHorAlignment hor = placement.Hor == haCenterAcross ? haCenter : placement.Hor;
   TsColor color = NoTextColorOverride;
   // A conditional font colour wins; the number format's colour is asked for only when there is
   // none.
@@ -631,12 +686,12 @@
                     r.top() + r.height() - CellPadding};
   if (rect.Width() <= 0 || rect.Height() <= 0) return;
   TsTextPainter painter(FCanvas, FBook, rect, text, FSheet.Cells().RichTextParams(cell),
-                        CellFontIndex(FBook, cell, fmt), rotation, hor, vert, wrap, rtl, FOptions.Zoom, color,
-                        look.FontStyles);
+                        CellFontIndex(FBook, cell, fmt), placement.Rotation, hor, placement.Vert,
+                        placement.Wrap, rtl, FOptions.Zoom, color, look.FontStyles);
   // A line taller than the row less its padding (11 or 12 pt in a row of 15 pt) shares what room
   // there is above and below, instead of starting above the cell and touching its top line.
   const int32_t room = r.height() - painter.GetHeight();
-  if (rotation == trHorizontal && room < 2 * CellPadding) {
+  if (!placement.Rotated() && room < 2 * CellPadding) {
     // In a row of 20 pixels a text 17 high leaves room 3, giving 1 pixel above and below. A text
     // of 22 leaves -2, which is held at 0, so it gets the full row height and no negative padding.
     const int32_t pad = std::max(room / 2, 0);
